The catalog parser accepts two archives whose names differ only in the case of the letters A to Z, such as "Title" and "title". On a file system that ignores case, their PNG files share names, so one archive's art silently overwrites the other's. The parser should refuse such a catalog with an error that names both archives. The existing "listed twice" error for identical names should stay.

When `parseCatalog` meets an archive line, its only check for a clash with earlier archives is `out.findArchive(words[1])`, which leads to the "listed twice" error. That lookup is by name, and it is most probably an exact match, because tools and tests use it to fetch one particular archive. Exact uniqueness is enough for lookups in memory but not for the files on disk. The generator writes each image to `outDir + "/" + pngName(archive, entry)`, and that name probably consists of the archive name and the entry index. On the default file systems of Windows and macOS, two spellings that differ only in case lead to the same file.

Take a catalog that opens `archive Title 0`, lists its entry 0, and then opens `archive title 1`. Today `findArchive("title")` finds nothing, so the second archive is pushed and parsing goes on. The first entry of each archive then maps to one file on a case-insensitive disk, and whichever is written last wins. With the new check, the second archive line fails with "archive title differs from archive Title only in letter case", prefixed by whatever `fail` adds. A catalog with `Title` and `titles` still passes, because the lengths differ.

I could make `findArchive` itself ignore case, but it is a public member, and callers pass it names from the command line and from tests. Loosening it would change what those lookups return, when only the catalog check needs to be stricter. Lower-casing the names as they are stored would be worse, since it would change the names that callers read back and the files they look for. So the comparison goes into a small file-local helper, `sameIgnoringCase`, and only the archive branch uses it. I keep the exact check first, so that a truly repeated name still gets the "listed twice" message; the new message would be wrong for two identical names.

The folding covers only A to Z and is written out by hand in `foldCase`. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, whereas a plain range check gives the same answer on every machine. The refusal also applies when the tool runs on a case-sensitive disk. That is deliberate: a catalog should not be valid on one developer's machine and lose art on another's. The loop goes over the archives opened so far, so its cost is negligible for a hand-written list.

A test should pin down that `Title` followed by `title` is refused and that the error contains both names. It should also check that repeating `title` exactly still reports "listed twice", and that names of equal length with a different letter, such as `title` and `tills`, are both accepted once each has an entry. The shipped catalog has to be free of such pairs; it probably is, since a pair would already break on a case-insensitive disk.

@@ -22,6 +22,17 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal once A to Z are lowered: "Title" matches "title" but not "titles".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -83,6 +94,13 @@
             if (words.size() != 3 || !parseInt(words[2], key) || key > 2)
                 return fail("expected: archive NAME KEY(0-2)");
             if (out.findArchive(words[1])) return fail("archive " + words[1] + " listed twice");
+            // Archive names end up in PNG file names, and some file systems ignore case: there,
+            // "Title" and "title" would overwrite each other's files. Such a pair is refused on
+            // every system, so that a catalog is valid everywhere or nowhere.
+            for (const Archive& other : out.archives)
+                if (sameIgnoringCase(other.name, words[1]))
+                    return fail("archive " + words[1] + " differs from archive " + other.name +
+                                " only in letter case");
             out.archives.push_back({words[1], key, {}});
             continue;
         }
